The tests for sizing controls to their texts leave several documented results of the sizer unchecked: its minimum limits, the width difference taken as a minimum, the exact size of a check box, the stack with a title, and the shared text and edit heights. A regression in any of these would pass unnoticed and show up as badly sized dialogs. Please cover them with fixed numbers against the fake window table. Lists with fewer entries than the least number of rows belong to this too, and the real dialog should confirm its label's height.

The sizing tests concentrate on one side of what ControlSizer offers. They check a button against the least width, a list of twelve entries of which five rows count, and a stack of two buttons without a title. The header promises more than that: minima as well as maxima, a minimum width taken from the difference between two windows, a stack with room for a title, and three shared heights that follow the control measured last. A mistake in any of the first three would not disturb the present checks.

The shared heights are the smallest gap. After SizeControlToText has sized the text of 150 by 15, the present line only reads GetCurrentButtonHeight and expects 25. The header defines the edit height as the text height plus 9 and the button height as the text height plus 10. For the same input I therefore also expect GetCurrentTextHeight to be 15 and GetCurrentEditHeight to be 24. The present lines would accept an edit height left over from the fixture's text height of 20, whereas the new ones reject it.

For lists, the interesting inputs are one count on each side of the limits and one between them. With a minimum of 3 rows and a maximum of 5, two entries have to count as 3, four as 4 and twelve as 5. The entries are 70 wide and 16 tall, so the width is always 70 + 32 = 102, and the heights are 73, 89 and 105 once the edit height of 25 is added. The present comment mentions only the case of twelve entries reduced to five, so a minimum that is ignored goes undetected. With the new case, two entries would then give 2 * 16 + 25 = 57 instead of 73, and the check would fail.

I make the three list cases a table with a name per case, because only the entry count and the expected rows differ. A fresh ControlSizer for each case keeps the accumulated size of one list away from the next. Both limits are set before Measure, since the comment beside the present list says that Measure sizes the list at once.

Building such a list takes three statements today, and the new cases need the same row in the table. I move that into a helper of the fixture and let the present twelve-entry list use it as well, with the same size, text and entries. The buttons of the group test get a similar helper. It fixes the control at 10 by 10, so that the text decides the result and not the room the control already had. Neither change affects an existing expected value.

The titled stack fits best right after the plain one. SizeStack gives the group 92 + 12 across and 24 + 24 + 8 + 8 down, that is 104 by 64. SizeStackWithTitle should add the current text height. Both buttons have texts 14 tall, so the height becomes 78 and the width stays at 104. The fixture's initial text height of 20 would give 84, so this case also shows that the title uses the height of the control measured last.

The limits in Apply need their own test, because their order matters: the header says maxima first, then minima. I measure a check box with width mode 4 and height mode 2, which for a text of 60 by 14 gives 60 + 27 = 87 and 14 + 9 = 23. Maxima of 50 and 20 then reduce the control to 50 by 20. Adding minima of 70 and 22 has to bring it to 70 by 22 although the maxima are still set. Applying the limits in the opposite order would leave 50 by 20, so the case distinguishes the two.

IncludeWidthDifference has a direction and a floor, and I want to check both. With windows 150 and 40 wide, passing the narrow one first must leave min_width at 0, and passing the wide one first must raise it to 110. A button whose text is 20 wide would get the least width of 64, so after Apply it has to be 110 wide and 24 tall. Finally, a min_width of 130 set by the caller must survive another call, because the header says "at least the difference" and 110 is the smaller value.

The real dialog deserves one check too, because the fake table says nothing about WindowMetrics. Its label is measured with height mode 2 and then sized by Apply, so its height has to equal GetCurrentEditHeight. I compare the two values instead of writing a number, since the font belongs to the machine. I leave the label's width alone, because how the real metrics measure a text still has to be checked before anyone relies on it.

All of this stays within the documented interface of the sizer, and the existing expectations remain as they are. I do not cover mode 8, because the header speaks there of a line height without saying how it is obtained, and a fixed number would be a guess. The entry count also stays below or above the limits, apart from the middle case, so a failing case name points directly to the limit that broke.

@@ -106,6 +106,14 @@
 
     svl::Window* Owner(svl::Size size) { return metrics_.Add({{}, size}); }
     svl::Window* Control(svl::Point pos, svl::Size size) { return metrics_.Add({pos, size}); }
+    // A control so small that the room its text needs decides its size.
+    svl::Window* TextControl(svl::Size text) { return metrics_.Add({{}, {10, 10}, text}); }
+    // A list box whose entries are all 70 wide and 16 tall.
+    svl::Window* ListControl(std::size_t entries) {
+        FakeWindow list{{}, {40, 300}, {30, 16}};
+        list.entries.assign(entries, svl::Size{70, 16});
+        return metrics_.Add(list);
+    }
 
     // Tests read the results from here, and each layout works on it through a reference, so it has
     // to outlive them.
@@ -359,12 +367,13 @@
     svl::Window* wide = metrics_.Add({{}, {30, 20}, {150, 15}});
     SizeControlToText(wide, metrics_);
     EXPECT_EQ(metrics_.GetSize(wide), (svl::Size{182, 25}));
-    // Sizing a control to its text also records the button height, which is read back here.
+    // Sizing a control to its text also records the text height, from which the edit height (9
+    // more) and the button height (10 more) follow.
+    EXPECT_EQ(GetCurrentTextHeight(), 15);
+    EXPECT_EQ(GetCurrentEditHeight(), 24);
     EXPECT_EQ(GetCurrentButtonHeight(), 25);
 
-    FakeWindow box{{}, {40, 300}, {30, 16}};
-    box.entries.assign(12, svl::Size{70, 16});
-    svl::Window* list = metrics_.Add(box);
+    svl::Window* list = ListControl(12);
     ControlSizer sizer(0, 7, metrics_);
     // Has to be set before Measure, which sizes the list at once. Of the twelve entries five rows
     // then count.
@@ -380,9 +389,31 @@
     EXPECT_EQ(metrics_.GetSize(list).height, 3 * 16 + 2 * 4);
 }
 
+TEST_F(LayoutSolverTest, AListKeepsItsRowsWithinTheLimits) {
+    struct Case {
+        const char* name;
+        std::size_t entries;
+        std::int32_t rows;
+    };
+    const Case kCases[] = {
+        {"fewer than the least", 2, 3},
+        {"between the limits", 4, 4},
+        {"more than the most", 12, 5},
+    };
+    for (const Case& test : kCases) {
+        svl::Window* list = ListControl(test.entries);
+        ControlSizer sizer(0, 7, metrics_);
+        sizer.min_rows = 3;
+        sizer.max_rows = 5;
+        sizer.Measure(list);
+        // Rows of 16 and the edit height, 16 + 9 = 25.
+        EXPECT_EQ(metrics_.GetSize(list), (svl::Size{102, test.rows * 16 + 25})) << test.name;
+    }
+}
+
 TEST_F(LayoutSolverTest, ASizerMakesAGroupEquallyLargeWithinItsLimits) {
-    svl::Window* ok = metrics_.Add({{}, {10, 10}, {20, 14}});
-    svl::Window* help = metrics_.Add({{}, {10, 10}, {60, 14}});
+    svl::Window* ok = TextControl({20, 14});
+    svl::Window* help = TextControl({60, 14});
     ControlSizer sizer(0, 3, metrics_);
     sizer.Measure(ok);
     sizer.Measure(help);
@@ -397,6 +428,45 @@
     // The stack is computed from the measured 92, not from the limited 90. Its height holds both
     // buttons of 24 and two spaces of 8.
     EXPECT_EQ(metrics_.GetSize(group), (svl::Size{92 + 12, 24 + 24 + 8 + 8}));
+    sizer.SizeStackWithTitle(group);
+    // The title takes the text height of the control measured last, 14.
+    EXPECT_EQ(metrics_.GetSize(group), (svl::Size{92 + 12, 24 + 24 + 8 + 8 + 14}));
+}
+
+TEST_F(LayoutSolverTest, ASizersMinimaPrevailOverItsMaxima) {
+    svl::Window* check = TextControl({60, 14});
+    ControlSizer sizer(0, 3, metrics_);
+    // A check box needs 27 beside its text and is as tall as an edit field, 14 + 9.
+    sizer.Measure(check, 4, 2);
+    EXPECT_EQ(sizer.GetSize(), (svl::Size{87, 23}));
+    sizer.max_width = 50;
+    sizer.max_height = 20;
+    sizer.Apply();
+    EXPECT_EQ(metrics_.GetSize(check), (svl::Size{50, 20}));
+    // The maxima are still set, but the minima are applied after them.
+    sizer.min_width = 70;
+    sizer.min_height = 22;
+    sizer.Apply();
+    EXPECT_EQ(metrics_.GetSize(check), (svl::Size{70, 22}));
+}
+
+TEST_F(LayoutSolverTest, AWidthDifferenceRaisesTheMinimumWidth) {
+    svl::Window* wide = Control({}, {150, 20});
+    svl::Window* narrow = Control({}, {40, 20});
+    svl::Window* button = TextControl({20, 14});
+    ControlSizer sizer(0, 3, metrics_);
+    sizer.Measure(button);
+    // Only a first window wider than the second counts.
+    sizer.IncludeWidthDifference(narrow, wide);
+    EXPECT_EQ(sizer.min_width, 0);
+    sizer.IncludeWidthDifference(wide, narrow);
+    EXPECT_EQ(sizer.min_width, 110);
+    sizer.Apply();
+    EXPECT_EQ(metrics_.GetSize(button), (svl::Size{110, 24}));
+    // A larger minimum is never lowered to the difference.
+    sizer.min_width = 130;
+    sizer.IncludeWidthDifference(wide, narrow);
+    EXPECT_EQ(sizer.min_width, 130);
 }
 
 TEST_F(LayoutSolverTest, TheFocusRingStepsToVisibleMembers) {
@@ -463,6 +533,8 @@
     ControlSizer labels(0, 4);
     labels.Measure(&label, 4, 2);
     labels.Apply();
+    // Height mode 2 gives the label the edit height, whatever the machine's font.
+    EXPECT_EQ(label.GetSizePixel().height, GetCurrentEditHeight());
     LayoutManager layout(&dialog, 3);
     layout.Add({&label, 0, A::Init(AttachOwner), A::Init(AttachFree), A::Init(AttachOwner),
                 A::Init(AttachFree)});
